The admin handler tests run against a working database and cover refusals of bad input, but no test covers a database that cannot be reached. A handler could then claim success, or put a discount factor in force that was never stored, and the tests would still pass. Please cover the closed-connection case for the discount scheme, promotions, notices, accounts and clearing the log. Failed writes must not be reported as done, and the discount factor in force must stay the stored one. Failed promotion and account reads must be distinguishable from empty lists. The program itself should not change.

The tests in this file exercise handlers that return an AdminResult or a bool, and the connection stays open throughout. The refusals they check come from the input, for example an unusable factor or an account name that is already taken. The other way for a handler to fail is that the statement itself does not run, and no test reaches that path. If deleteAllLogs ignored the result of its statement and always returned true, the log test would still pass, because its one delete runs on a healthy database.

This path matters because the handlers make promises about it. The discount handlers are meant to change discountScheme in the context only after the write succeeded, since the counter prices with that copy. The promotion and account loaders take an optional ok pointer precisely so that a failed read is not mistaken for a shop without rows. I want each of these promises held by a check.

The simplest way to make a statement fail is to close the workstation's connection. Connection reports false for a statement on a connection that is not open, and an explicit close() also ends the automatic reopening that a lost PostgreSQL connection gets. Dropping a table is the other candidate, but it would need a different statement for each area, and it would destroy the rows that I want to look at afterwards. Closing leaves the SQLite file alone, so I can open it again through openSqlite with the path from the fixture's db member and read what is stored.

For the discount scheme, the useful example starts with 0.9 stored and in force. The connection closes, and then toggleUniformDiscount gets 0.8, saveUniformDiscount gets 0.75 and toggleItemOwnDiscount is called. All three must return done as false, and the context must still hold 0.9. A handler that assigned the context first and wrote second would leave 0.8, 0.75 or an empty text there. Today no check notices that, whereas with the new test the comparison with 0.9 fails. After the reopen, the row must also read 0.9, so the context and the table agree.

The factors in that test are all valid on purpose. If I used a text such as 7, the handler would refuse it before it reached the database, and the test would pass without touching the failure path. The same reasoning applies to the other areas: the promotion is 300 with a reduction of 30, the notice is a short ordinary text, and the account forms have no blank required field.

For promotions, the contrast is the point. A fresh shop gives an empty list with ok true, and the closed connection gives an empty list with ok false. The list is the same in both cases, so only the flag tells them apart, and I check the pair in one test. The first half also guarantees that ok is true when the second call starts, so a loader that forgot to write the flag on failure would be caught. An addPromotion on the closed connection must not be done either.

Accounts need slightly more, because reads and writes both go wrong there. I add one account while the connection is open and keep its id, so that the later update and delete name a row that really exists. After the close, loadShopAccounts must give no rows with ok false, and loadAccount must give id 0 with ok false. I set ok back to true between the two calls, otherwise the second check could pass on the value left by the first. The text for the page, accountReadFailedText, must not be empty, and adding, updating and deleting must all return done as false.

For the notice, the one claim that must not appear after a failed save is the success message 公告修改成功！, so I check done and that the message differs from it. I do not pin the exact wording of the failure. The handlers probably share the general SaveFailed text, but I would have to confirm that for each of them, and the promise worth holding here is that a failure is never presented as a success.

The log check fits at the end of the existing log test, because at that point the current shop is B and allLogs gives 1 row. With the connection closed, deleteAllLogs must return false. After the reopen, allLogs must give 1 again. That extends the test's subject, which rows a delete leaves behind, without setting up the rows a second time.

I keep these checks on SQLite only. With an explicitly closed connection the statement never gets as far as a backend, so a PostgreSQL run would probably add little, and a server that goes away mid-session is the connection's own concern. The existing assertions all stay as they are, and no handler changes. Each failing statement also writes a warning to the log, which is expected noise in these tests.

@@ -105,6 +105,22 @@
     EXPECT_EQ(w.column(schemeQuery(w), QStringLiteral("统一折扣")), QStringList{QString()});
 }
 
+// The context follows the row only after a write that succeeded. The factors here are all valid, so
+// it is the closed connection that makes each handler fail, and 0.9 stays in force.
+TEST(DiscountScheme, AFailedWriteLeavesTheStoredFactorInForce)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    ASSERT_TRUE(toggleUniformDiscount(w.context, QStringLiteral("0.9")).done);
+    w.conn().close();
+    EXPECT_FALSE(toggleUniformDiscount(w.context, QStringLiteral("0.8")).done);
+    EXPECT_FALSE(saveUniformDiscount(w.context, QStringLiteral("0.75"), true).done);
+    EXPECT_FALSE(toggleItemOwnDiscount(w.context).done);
+    EXPECT_EQ(w.context.discountScheme.统一折扣, QStringLiteral("0.9"));
+    ASSERT_TRUE(w.conn().openSqlite(w.db->sqlitePath())) << qPrintable(w.conn().lastError());
+    EXPECT_EQ(w.column(schemeQuery(w), QStringLiteral("统一折扣")), QStringList{QStringLiteral("0.9")});
+}
+
 // Promotions are stored as 满/送 pairs with an end date, per shop. This test covers add, list,
 // update and the refusals.
 TEST(Promotions, AddedListedAndChangedInPairs)
@@ -157,6 +173,20 @@
     w.context.currentShop.clear();
     EXPECT_EQ(addPromotion(w.context, QStringLiteral("1"), QStringLiteral("1"), QDate(2015, 1, 1)).message,
               QStringLiteral("请在上面先指定本机当前使用哪个店铺"));
+}
+
+// A shop without promotions and a read that failed both give no rows; only ok tells them apart.
+TEST(Promotions, AFailedReadIsNotAnEmptyShop)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    bool ok = false;
+    EXPECT_TRUE(loadPromotions(w.context, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    w.conn().close();
+    EXPECT_TRUE(loadPromotions(w.context, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(addPromotion(w.context, QStringLiteral("300"), QStringLiteral("30"), QDate(2015, 8, 11)).done);
 }
 
 // A promotion never takes a sale below zero: one whose reduction is larger than its threshold is
@@ -226,6 +256,17 @@
     EXPECT_TRUE(found);
     loadNotice(w.context, QStringLiteral("B"), &found);
     EXPECT_FALSE(found);
+}
+
+// The success message is for a notice that was written, not for one the database never got.
+TEST(Notice, AFailedSaveIsNotReportedAsSaved)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    w.conn().close();
+    const AdminResult r = saveNotice(w.context, QStringLiteral("今日"));
+    EXPECT_FALSE(r.done);
+    EXPECT_NE(r.message, QStringLiteral("公告修改成功！"));
 }
 
 // Builds an account form with the first `rights` of the twenty right flags ticked. For example,
@@ -356,6 +397,26 @@
     EXPECT_EQ(w.column(accountsQuery(w), QStringLiteral("所属店铺")).value(3), QStringLiteral("B"));
 }
 
+// On a closed connection the loaders say that the read failed, and no handler claims a write.
+TEST(Accounts, FailedReadsAndWritesAreReported)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    ASSERT_TRUE(addAccount(w.context, formOf("li", "1", "李", "A")).done);
+    const qint64 liId = w.column(accountsQuery(w), QStringLiteral("id")).value(1).toLongLong();
+    w.conn().close();
+    bool ok = true;
+    EXPECT_TRUE(loadShopAccounts(w.context, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(loadAccount(w.context, liId, &ok).id, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(accountReadFailedText(w.context).isEmpty());
+    EXPECT_FALSE(addAccount(w.context, formOf("wang", "1", "王", "A")).done);
+    EXPECT_FALSE(updateAccount(w.context, liId, formOf("li", "2", "李", "A")).done);
+    EXPECT_FALSE(deleteAccount(w.context, liId).done);
+}
+
 // Needs no database. Only the exact lowercase login admin may list every shop's accounts; "Admin",
 // another name and an empty login are refused even with 系统设置 granted.
 TEST(Accounts, OnlyTheLoginAdminSeesAllShops)
@@ -397,6 +458,11 @@
     EXPECT_TRUE(allLogs(w.context).isEmpty());
     w.context.currentShop = QStringLiteral("B");
     EXPECT_EQ(allLogs(w.context).size(), 1);
+    // A delete that could not run returns false, and B's row is still there on the next open.
+    w.conn().close();
+    EXPECT_FALSE(deleteAllLogs(w.context));
+    ASSERT_TRUE(w.conn().openSqlite(w.db->sqlitePath())) << qPrintable(w.conn().lastError());
+    EXPECT_EQ(allLogs(w.context).size(), 1);
 }
 
 // The support message is also measured in GBK bytes, needing at least 20 bytes and at most 900.
